The touch phase test releases the finger exactly where it last moved, so it cannot show that a release records its own position or that Ended outranks Moved. A press and release within one frame is not followed there either. Cover both cases, since fast touches produce them.

The test drives engine::Input frame by frame and notes the phase and held state after each frame. The "moved" step goes to {10, 40}, and the "up" step calls PointerUp with the same {10, 40}. The release therefore brings no new position. PointerUp could ignore its argument and the pointer would still stand at {10, 40}, because the earlier move put it there. For the same reason the frame contains no movement, so the expected Ended says nothing about which phase wins when a finger slides as it lifts.

I keep the release at {10, 40} and let the earlier move stop at {10, 30}. Today the position is {10, 40} before and after the release; with the new values it is {10, 30} before and {10, 40} after, so only the release can account for it. In Input, PointerUp passes its point through PointerMove, and touchPhase tests the release before anything else, so Ended is the right expectation for a frame that also moved. I check the position right after the "after" frame, before another touch can overwrite it.

The other gap is a touch that starts and ends between two frames. I add a flick that goes down at {60, 40} and up at {10, 40} in one frame. That frame has a press, a movement and a release together, and it should report Ended with held false, followed by None with held false. I choose different start and end points because a flick that stayed in place would again leave the release position untested.

The expected list needs two more pairs, one for the flick and one for the frame after it, or the ASSERT_EQ on the sizes stops the test. The opening comment speaks of following one touch, which is no longer true with a second touch, so its wording changes as well. Input itself already behaves this way, so it needs no change.

@@ -3,7 +3,7 @@
  * and in what order. Bindings made by Says and objects given to Relays leave a string for each
  * event, and Take hands over the strings gathered since the last call. A forgotten Take would
  * therefore spill old events into the next check. The last test works on engine::Input alone and
- * follows one touch from frame to frame.
+ * follows two touches from frame to frame, a slow one and a flick within a single frame.
  */
 #include "UiFixture.h"
 
@@ -198,15 +198,25 @@
   // An event that leaves the position unchanged is no movement, so the phase is the same as in a
   // frame without events.
   frame("still", [&] { input.PointerMove({10, 10}); });
-  frame("moved", [&] { input.PointerMove({10, 40}); });
+  frame("moved", [&] { input.PointerMove({10, 30}); });
   frame("still again", [] {});
   // The phase is Ended for this one frame although the pointer is already not held; None follows
-  // in the next.
+  // in the next. The finger slides as it lifts, so Ended also has to win over Moved, and the
+  // position has to come from the release itself.
   frame("up", [&] { input.PointerUp({10, 40}); });
   frame("after", [] {});
+  EXPECT_EQ(input.pointerPosition(), (engine::Vec2{10, 40}));
+  // Down and up in one frame: the frame shows Ended and not Began, and the pointer is not left
+  // held. The flick starts away from its release point, so the release has to set the position.
+  frame("flick", [&] {
+    input.PointerDown({60, 40});
+    input.PointerUp({10, 40});
+  });
+  frame("after the flick", [] {});
   const std::vector<std::pair<TouchPhase, bool>> expected{{TouchPhase::None, false},      {TouchPhase::Began, true},
                                                           {TouchPhase::Stationary, true}, {TouchPhase::Moved, true},
                                                           {TouchPhase::Stationary, true}, {TouchPhase::Ended, false},
+                                                          {TouchPhase::None, false},      {TouchPhase::Ended, false},
                                                           {TouchPhase::None, false}};
   // A mismatch must stop the test here, since the loop below uses one index for both lists.
   ASSERT_EQ(seen.size(), expected.size());
